The window tests check an exchange piecemeal. Right after a single EXCANGE WINDOW on a live filer they compare paths and marks, but not masks, scrolling, cursor rows or file names. A value left behind by one exchange and put right by the next would go unnoticed. I want single exchanges on the live filer checked for all of these in both windows, including with different masks, with expanded memory, and with both windows on the same directory. The tests should also pin which entries are marked, and that COPY WINDOW leaves the other window alone. Failures should print readable contents.

The test that exchanges twice on the live filer is the only one of the places I am changing that looks at the windows between two exchanges. After the first `ExchangeWindow(filer())` it checks both paths and the marks in window 2. After the second it checks the marks in window 1, its path and, further down, the screen text. Everything else about the halfway state is taken on trust.

That trust matters because two exchanges are symmetric. `prepare` moves the cursor of window 1 down 20 entries and sets two marks, so window 1 stands at top 8 and cursor row 16, while window 2 is unscrolled on row 2. Suppose an exchange moved the paths, records and marks but left the two cursor rows where they were. After one exchange the `C:\RIGHT\` listing would be in window 1 with cursor row 16, which is beyond its six entries. The present checks would accept that, and the second exchange would bring each listing back to its own cursor row.

The header of the command says that the exchange swaps everything the two windows show, so that is what a test should state directly. I want one value that holds what a window shows: path, mask, top, cursor row, the entry names in listing order and the marked names. With equality on that value, the rule becomes two comparisons: window 1 now equals what window 2 was, and window 2 equals what window 1 was.

I put this value, `WindowContents`, inside the `Windows` fixture, because the accessors it is filled from are protected members of `Scenario`, and because only these tests need it. The `contents` function reads it from the filer at the moment of the call. It copies strings and numbers, so a later exchange cannot alter a value that was taken before it.

A defaulted `operator==` compares all the members, which means that a field added later joins the comparison without further work. The project already defaults its comparisons for small types such as `Window` and `Cell`, so this fits. GoogleTest would print a plain struct as raw bytes, which is useless for finding the wrong field, so I also give it an `operator<<`. That is the reason for including `<ostream>`.

The check itself goes into `exchangeAndCompare`. It takes both contents, exchanges, and compares crosswise. Before the exchange it asserts that the two contents differ, since two equal windows would satisfy the comparison even if the command did nothing. An alternative is to write more individual `EXPECT_EQ` lines for top, row and mask in each test, but that repeats the same set several times and makes it easy to forget one of them.

I call the command on the live filer in this helper instead of typing its key and running again. A new run builds a new `Filer` and starts from the saved state, and marks live in memory only for the run in which they are made. Comparing before and after within one run avoids mixing the effect of the exchange with the effect of a restart. The existing test already calls `ExchangeWindow(filer())` after a run, so this way of working is established.

In the live test I keep the explicit path and mark checks next to the helper. They anchor the comparison to literal values: the helper alone says that the contents changed places, while the paths say which directory is where.

The test that types the exchange key counts the marks in window 2 and expects two. That count would also be met by two wrong entries. The right ones follow from the key sequence. The cursor starts on entry 2, and 20 downs take it to entry 22. The first mark falls on entry 22 and moves the cursor to 23, and the second falls on 23 and leaves the cursor on 24, which agrees with top 8 plus row 16.

So for a result where entries 21 and 22 were marked, the present line sees size 2 and passes. The new comparison expects `names[21]` and `names[22]`, which are entries 22 and 23 counted from 1, and fails. The size check is implied by the equality, so nothing is lost by replacing it. I assert 32 names first, so that the indexing is safe. I also expect no marks in window 1, whose listing came from the window where nothing was marked. I do not spell out the file names, because that would tie the test to the sort order for no gain.

The masks test ends with `C:\RIGHT\R*.TXT` in window 1 and `C:\LEFT\L00*.TXT` in window 2. This is a good starting point for one more live exchange, since masks and listing lengths both differ there. After it, `cursorEntry` must give `left` for window 1 and `right` for window 2 again. In the expanded memory test I do the same after the existing checks, because there the listing records are reached through a mapped page frame, and a swap of records could probably go wrong in ways that ordinary memory does not show.

Two windows on the same directory are a case of their own. The paths and names are equal there, so a check of paths cannot tell whether anything moved. Only scrolling, cursor row and marks distinguish the windows. The new test asserts that paths and names really are equal, then lets the helper compare the rest, and finally checks that the two marks have arrived in window 2.

For COPY WINDOW, the existing checks around mask and path concern window 1. I add a test that starts from the same prepared windows, so the current window is scrolled and has marks. After the copy, both windows must list the same six names, the parent entry and five files, and neither may hold a mark. Window 2 must still be on top 0 and row 2. I deliberately do not pin the cursor row of window 1 in this test: it depends on how the command places the cursor after leaving `C:\LEFT\`, and that is a separate question from the listing.

All of this stays within the test fixture and its cases, so the filer behaves as before. The cost is a little more work per test, since `contents` reads each entry name, but the listings have at most 32 entries. The remaining assumption is that `ExchangeWindow` needs nothing from the main loop to finish its swap, and the existing live test, which compares the whole screen after two direct calls, already relies on it.

@@ -1,5 +1,7 @@
 // EXCANGE WINDOW and COPY WINDOW.
 #include "commands/window_exchange.h"
+
+#include <ostream>
 
 #include "model/accessors.h"
 #include "scenario/scenario.h"
@@ -29,6 +31,46 @@
     type(key(scan::Down), 20);
     type({Mark, Mark});
   }
+  // What one window shows, copied from the filer at one moment, so that a later command cannot
+  // change it and a single check compares all of it.
+  struct WindowContents {
+    std::string path;
+    std::string mask;
+    int top = 0;
+    int cursorRow = 0;
+    std::vector<std::string> names;   // in listing order
+    std::vector<std::string> marked;  // in listing order
+
+    friend bool operator==(const WindowContents&, const WindowContents&) = default;
+    // Without this a failed check would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const WindowContents& c) {
+      os << c.path << c.mask << ", top " << c.top << ", cursor row " << c.cursorRow << ", entries:";
+      for (const std::string& name : c.names) os << ' ' << name;
+      os << ", marked:";
+      for (const std::string& name : c.marked) os << ' ' << name;
+      return os;
+    }
+  };
+  WindowContents contents(Window w) {
+    WindowContents c;
+    c.path = path(w);
+    c.mask = state().win(w).mask.str();
+    c.top = top(w);
+    c.cursorRow = cursorRow(w);
+    for (int k = 1; k <= listing(w).count; ++k) c.names.push_back(entryName(w, k));
+    c.marked = markedInListing(w);
+    return c;
+  }
+  // Exchanges the windows of the live filer once and expects each of them to show what the other
+  // one showed before.
+  void exchangeAndCompare() {
+    const WindowContents first = contents(kWindow1), second = contents(kWindow2);
+    // Two equal windows would pass even if the command did nothing.
+    ASSERT_FALSE(first == second) << "both windows show " << first;
+    ExchangeWindow(filer());
+    EXPECT_EQ(contents(kWindow1), second);
+    EXPECT_EQ(contents(kWindow2), first);
+  }
   // Element r - 1 holds the attributes of screen row r.
   std::vector<std::vector<std::uint8_t>> attrs() {
     std::vector<std::vector<std::uint8_t>> a;
@@ -69,13 +111,14 @@
   ASSERT_EQ(marks.size(), 2u);
   std::string screen = screenText();
   auto colours = attrs();
-  // Exchange twice by hand on the live filer.
-  ExchangeWindow(filer());
+  // Exchange twice by hand on the live filer. Each exchange is compared by itself, because the
+  // second one could hide what the first one left behind.
+  exchangeAndCompare();
   EXPECT_EQ(path(kWindow1), "C:\\RIGHT\\");
   EXPECT_EQ(path(kWindow2), "C:\\LEFT\\");
   // The marks travel with their listing into window 2 and come back with the second exchange.
   EXPECT_EQ(markedInListing(kWindow2), marks);
-  ExchangeWindow(filer());
+  exchangeAndCompare();
   EXPECT_EQ(markedInListing(kWindow1), marks);
   EXPECT_EQ(path(kWindow1), "C:\\LEFT\\");
   EXPECT_EQ(screenText(), screen);
@@ -95,7 +138,12 @@
   EXPECT_EQ(top(kWindow2), 8);  // 20 downs and two marks from row 2 of 32 entries
   EXPECT_EQ(cursorRow(kWindow2), 16);
   EXPECT_EQ(cursorRow(kWindow1), 2);
-  EXPECT_EQ(markedInListing(kWindow2).size(), 2u);
+  const WindowContents moved = contents(kWindow2);
+  ASSERT_EQ(moved.names.size(), 32u);
+  // The marks were made on entries 22 and 23, just before the cursor came to rest on entry 24.
+  // The names count from 0.
+  EXPECT_EQ(moved.marked, (std::vector<std::string>{moved.names[21], moved.names[22]}));
+  EXPECT_TRUE(markedInListing(kWindow1).empty());
   // Window 1 takes the left 40 columns of the row and window 2 the rest, so each path is looked
   // for in its own half.
   EXPECT_NE(rowText(6).substr(0, 40).find("C:\\RIGHT\\*.*"), std::string::npos);
@@ -133,6 +181,12 @@
   EXPECT_EQ(cursorEntry(kWindow2), left);
   EXPECT_NE(rowText(6).substr(0, 40).find("C:\\RIGHT\\R*.TXT"), std::string::npos);
   EXPECT_NE(rowText(6).substr(40).find("C:\\LEFT\\L00*.TXT"), std::string::npos);
+  // One more exchange, now within the run, takes masks and cursors back to where they were.
+  exchangeAndCompare();
+  EXPECT_EQ(state().win(kWindow1).mask.str(), "L00*.TXT");
+  EXPECT_EQ(state().win(kWindow2).mask.str(), "R*.TXT");
+  EXPECT_EQ(cursorEntry(kWindow1), left);
+  EXPECT_EQ(cursorEntry(kWindow2), right);
 }
 
 TEST_F(Windows, ExchangeAndMarksWorkWithTheListingInExpandedMemory) {
@@ -149,6 +203,25 @@
   // The two names are still found after their listing has moved to window 2, which is not the
   // current one.
   EXPECT_EQ(MarkedNames(filer()).size(), 2u);
+  // The way back moves the long listing out of window 2 again, records and marks included.
+  exchangeAndCompare();
+  EXPECT_EQ(path(kWindow1), "C:\\LEFT\\");
+  EXPECT_EQ(markedInListing(kWindow1).size(), 2u);
+  EXPECT_EQ(MarkedNames(filer()).size(), 2u);
+}
+
+TEST_F(Windows, ExchangeOfTwoWindowsOnOneDirectorySwapsCursorsAndMarks) {
+  prepare();
+  // This replaces the directory that prepare gave to window 2, before the next run loads it.
+  state().win(kWindow2).path = "C:\\LEFT\\";
+  state().win(kWindow2).cursorFile = "C:\\LEFT\\.";
+  run();
+  // With equal paths and names, scrolling, cursor and marks alone tell the windows apart.
+  ASSERT_EQ(path(kWindow1), path(kWindow2));
+  ASSERT_EQ(contents(kWindow1).names, contents(kWindow2).names);
+  ASSERT_EQ(markedInListing(kWindow1).size(), 2u);
+  exchangeAndCompare();
+  EXPECT_EQ(markedInListing(kWindow2).size(), 2u);
 }
 
 TEST_F(Windows, CopyWindowOntoTheParentPutsTheCursorOnTheDirectoryLeft) {
@@ -167,6 +240,24 @@
   EXPECT_EQ(state().win(kWindow1).mask.str(), "*.*");
 }
 
+TEST_F(Windows, CopyWindowListsTheSameFilesAndLeavesTheOtherWindowAlone) {
+  // Window 1 is scrolled and has marks, so anything of its old listing that stayed would show.
+  prepare();
+  type(CopyWin);
+  run();
+  const WindowContents copied = contents(kWindow1), source = contents(kWindow2);
+  EXPECT_EQ(copied.path, "C:\\RIGHT\\");
+  EXPECT_EQ(source.path, "C:\\RIGHT\\");
+  // The entry of the parent directory and the five files.
+  EXPECT_EQ(source.names.size(), 6u);
+  EXPECT_EQ(copied.names, source.names);
+  EXPECT_TRUE(copied.marked.empty());
+  EXPECT_TRUE(source.marked.empty());
+  // Window 2 keeps its own place in the listing.
+  EXPECT_EQ(source.top, 0);
+  EXPECT_EQ(source.cursorRow, 2);
+}
+
 TEST_F(Windows, CopyWindowKeepsTheMask) {
   run();
   // Copying takes the path of window 2 and leaves window 1 its own mask, so the two are set
